The text of a desktop entry is glued together by hand in CreateDesktopLink and again in WriteDesktopAssociation, with every key, equals sign, escape call and line break spelled out. The Exec line is spelled out twice more, in DesktopLinkStarts and DesktopEntryStarts, and only a comment asks that writer and check change together. If one of them drifts, the program no longer recognises its own link or entry. Give the shared entry format and the Exec line one definition each, used by writers and checks alike. The files written and the answers of both checks must stay exactly as they are.

CreateDesktopLink and WriteDesktopAssociation both write a desktop entry, and both do it with one long chain of string concatenation. Each chain repeats the group header, Type, Version and Name, and each line carries its own key, its own equals sign and its own "\n". The format of the entry is therefore spread over literals that a reader has to piece together.

The chain is also easy to get wrong. A forgotten "\n" joins two keys into one line, and a forgotten EntryValue writes a free text without its escapes. The compiler accepts both mistakes, because everything in the chain is just a string. Icon already stands apart from the rest, since it is written only when link.icon is not empty, so the link's text is built partly in an initialiser and partly with +=.

The Exec line is the part where repetition does the most harm. It is spelled four times: once in each writer and once in each check. DesktopLinkStarts searches for "\nExec=", the quoted target and "\n", while DesktopEntryStarts searches for the same with " %f" before the line break. The comment at the top of the file says that the writer and the check must change together, which is a rule that only a careful reader keeps.

A drift here would be quiet. The check would simply return false for a file that the program has just written. The uninstaller asks DesktopLinkStarts and DesktopEntryStarts before it deals with the link and the association, so a check that no longer matches would probably leave those files behind.

I want the Exec line to come from one function. ExecLine takes the program file and whether the entry passes a file, and returns the complete line with its line break. The writers put its result into the text, and the checks search for its result, so the two sides cannot differ in quoting, in the blank before %f or in the line end.

For the second parameter I use a small enumeration, ExecPasses, with Nothing and OneFile. A bool would work too, but ExecLine(target, false) says nothing at the call, whereas ExecPasses::OneFile tells the reader why %f is there. A free string for the field code would let a caller pass something that the quoting rules do not allow for, and only two forms exist.

The rest of the entry goes into a small class, EntryText. Its constructor writes what both entries share: the header, Type, Version and the escaped Name. Value adds a line whose text goes through EntryValue, Verbatim adds a line as given, and Exec adds the line from ExecLine. The calls then read as a list of keys, and the line break is written inside the helpers instead of at every key.

The split between Value and Verbatim keeps a distinction that the present code makes silently. Comment, Path and Icon pass through EntryValue today, while the MimeType value is a.mimeType followed by ";" without any escaping. I keep MimeType verbatim, because escaping it would be a change of output that nobody asks for. The fixed words such as "false" and "1.0" need no escaping either.

I consider writing the entries through IniStore, which also knows sections and keys. It writes its lines with CR LF, though, so the files would change and the checks, which look for a bare "\n", would stop matching. It is also made for editing a file in place, whereas these entries are written whole. Sharing only the Exec line would be the smallest step, but it would leave the two chains with their repeated header as they are.

The two checks share their search as well, so I put it into HoldsLine. It reads the file and looks for a line break followed by the given line, which itself ends with a line break. The properties of the match stay: TryExec= does not count, further arguments behind the target do not count, an unreadable file gives false, and a line that is the very first of the file is not found. That last point is harmless, because EntryText always begins with "[Desktop Entry]".

Take a link with the target /opt/100%/app, the working folder /opt and no icon. Today the chain gives the header, Type=Application, Version=1.0, the Name line, Exec="/opt/100%%/app", Path=/opt and Terminal=false, in that order. With EntryText the constructor gives the first four lines, Exec gives Exec="/opt/100%%/app", Value gives Path=/opt and Verbatim gives Terminal=false. The bytes are the same, and DesktopLinkStarts searches for that same Exec line before and after.

For an association with the program file /opt/app the line is Exec="/opt/app" %f in both versions. DesktopEntryStarts accepts it, and DesktopLinkStarts with the same program file would refuse it, since a blank and not a line break follows the closing quote. If the entry lacks %f, DesktopEntryStarts returns false as it does now. A file saved with CR LF by an editor matches neither check, today or afterwards.

Three comments have to follow the code. The one at the top of the file no longer needs to plead for writer and check to be kept in step, but it should still warn that entries already on a user's disk keep the old form if ExecLine ever changes. The remark in DesktopExecArgument that the callers add the real %f becomes one about ExecLine. The explanation of the whole-line match moves to HoldsLine, where it holds for both checks.

Nothing changes for callers: the signatures, the modes 0755 and 0644, the error texts through WriteIn and the order of the keys stay. A test should pin down the complete text of a link with and without an icon and of an association's entry, byte for byte. It should also write each file and ask its check, once with the right program and once with another, and confirm that a link check refuses an entry that ends in %f.

@@ -3,8 +3,9 @@
  * program: link, MIME type and application entry. Every program start goes through Launch, which
  * prefers a launcher set by SetProgramLauncher. The link, the MIME type and the entry are written
  * by WriteIn, and failures mostly return through Fail, which fills the optional error text.
- * DesktopLinkStarts and DesktopEntryStarts search for the exact Exec line that CreateDesktopLink
- * and WriteDesktopAssociation write, so the writer and the check must change together.
+ * ExecLine makes the Exec line for the writers, CreateDesktopLink and WriteDesktopAssociation, and
+ * for the checks, DesktopLinkStarts and DesktopEntryStarts. Entries already on a user's disk keep
+ * the form they were written in, so a change of ExecLine makes the checks refuse them.
  */
 #include "platform/Shell.h"
 
@@ -85,6 +86,69 @@
     return out;
 }
 
+// What the Exec line of a desktop entry hands to the program it starts.
+enum class ExecPasses {
+    Nothing,
+    OneFile, // the path of the file to open, as one argument
+};
+
+// The whole Exec line that starts program, with its line break. The writers put it into their
+// entries and the checks search for it, so both always mean the same line.
+std::string ExecLine(const std::string& program, ExecPasses passes)
+{
+    std::string line = "Exec=" + DesktopExecArgument(NativePath(program));
+    if (passes == ExecPasses::OneFile)
+        line += " %f";
+    return line + "\n";
+}
+
+// The text of a desktop entry, put together key by key in the order of the calls. It begins with
+// the lines that every entry of the program shares.
+class EntryText {
+public:
+    // The name is 1252 text, as the program holds it.
+    explicit EntryText(const std::string& name)
+    {
+        Verbatim("Type", "Application");
+        Verbatim("Version", "1.0");
+        Value("Name", AnsiToUtf8(name));
+    }
+
+    // A key with free text, which is escaped here.
+    EntryText& Value(const std::string& key, const std::string& utf8)
+    {
+        return Verbatim(key, EntryValue(utf8));
+    }
+
+    // A key whose value is written as it is given.
+    EntryText& Verbatim(const std::string& key, const std::string& value)
+    {
+        text_ += key + "=" + value + "\n";
+        return *this;
+    }
+
+    EntryText& Exec(const std::string& program, ExecPasses passes)
+    {
+        text_ += ExecLine(program, passes);
+        return *this;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_ = "[Desktop Entry]\n";
+};
+
+// Whether the file at path holds line, which is given with its line break. The line break searched
+// for in front makes this a match of the whole line: TryExec= does not count as Exec=. A line that
+// is the first of the file is therefore not found; in an entry that is the group's header. An
+// unreadable or absent file gives false.
+bool HoldsLine(const std::string& path, const std::string& line)
+{
+    std::string text;
+    return ReadWholeFile(path, text) && text.find("\n" + line) != std::string::npos;
+}
+
 // Escapes text for XML content and double-quoted attributes; an apostrophe needs no escape in
 // either. Each input character is handled once, so the & of an escape just written is not escaped
 // again.
@@ -150,8 +214,8 @@
         if (c == '"' || c == '`' || c == '$' || c == '\\')
             quoted += '\\';
         quoted += c;
-        // A single % would begin a field code such as %f, so 100% is written as 100%%. The callers
-        // add their real %f after this function, outside the quotes.
+        // A single % would begin a field code such as %f, so 100% is written as 100%%. ExecLine
+        // adds the real %f after this function, outside the quotes.
         if (c == '%')
             quoted += '%';
     }
@@ -166,27 +230,20 @@
 
 bool CreateDesktopLink(const DesktopLink& link, std::string* errorText)
 {
-    std::string entry = "[Desktop Entry]\n"
-                        "Type=Application\n"
-                        "Version=1.0\n"
-                        "Name=" + EntryValue(AnsiToUtf8(link.name)) + "\n"
-                        "Exec=" + DesktopExecArgument(NativePath(link.target)) + "\n"
-                        "Path=" + EntryValue(NativePath(link.workingFolder)) + "\n";
+    EntryText entry(link.name);
+    entry.Exec(link.target, ExecPasses::Nothing)
+        .Value("Path", NativePath(link.workingFolder));
     if (!link.icon.empty())
-        entry += "Icon=" + EntryValue(NativePath(link.icon)) + "\n";
-    entry += "Terminal=false\n";
+        entry.Value("Icon", NativePath(link.icon));
+    entry.Verbatim("Terminal", "false");
     // Desktops start only links that may be executed.
-    return WriteIn(link.linkPath, entry, 0755, errorText);
+    return WriteIn(link.linkPath, entry.Text(), 0755, errorText);
 }
 
 bool DesktopLinkStarts(const std::string& linkPath, const std::string& target)
 {
-    std::string link;
-    // The line breaks on both sides make this a match of the whole line: TryExec= does not count,
-    // nor does the target followed by further arguments. Exec must therefore never be the first
-    // line of the file.
-    return ReadWholeFile(linkPath, link)
-           && link.find("\nExec=" + DesktopExecArgument(NativePath(target)) + "\n") != std::string::npos;
+    // The target followed by further arguments is another line and does not count.
+    return HoldsLine(linkPath, ExecLine(target, ExecPasses::Nothing));
 }
 
 std::string MimePackageFile(const FileAssociation& association)
@@ -207,12 +264,9 @@
 
 bool DesktopEntryStarts(const FileAssociation& association)
 {
-    std::string entry;
     // The %f belongs to the match, so an entry that starts the program without passing it the file
-    // is not accepted. An unreadable or absent entry gives false.
-    return ReadWholeFile(DesktopEntryFile(association), entry)
-           && entry.find("\nExec=" + DesktopExecArgument(NativePath(association.programFile)) + " %f\n")
-                  != std::string::npos;
+    // is not accepted.
+    return HoldsLine(DesktopEntryFile(association), ExecLine(association.programFile, ExecPasses::OneFile));
 }
 
 bool RegisterFileAssociation(const FileAssociation& a, std::string* errorText)
@@ -249,16 +303,13 @@
     if (!WriteIn(MimePackageFile(a), mime, 0644, errorText))
         return false;
 
-    const std::string entry = "[Desktop Entry]\n"
-                              "Type=Application\n"
-                              "Version=1.0\n"
-                              "Name=" + EntryValue(AnsiToUtf8(a.programName)) + "\n"
-                              "Comment=" + EntryValue(AnsiToUtf8(a.typeName)) + "\n"
-                              "Exec=" + DesktopExecArgument(NativePath(a.programFile)) + " %f\n"
-                              "MimeType=" + a.mimeType + ";\n"
-                              "NoDisplay=true\n"
-                              "Terminal=false\n";
-    if (!WriteIn(DesktopEntryFile(a), entry, 0644, errorText))
+    EntryText entry(a.programName);
+    entry.Value("Comment", AnsiToUtf8(a.typeName))
+        .Exec(a.programFile, ExecPasses::OneFile)
+        .Verbatim("MimeType", a.mimeType + ";")
+        .Verbatim("NoDisplay", "true")
+        .Verbatim("Terminal", "false");
+    if (!WriteIn(DesktopEntryFile(a), entry.Text(), 0644, errorText))
         return false;
 
     // The user's default program for the type; every other line of the
